The tests of the Riavvio page start from a single settings file: recovery off, limit 5, new copies on. A page that ignored the box for restarting after an internal error, or that accepted an hourly limit outside 1 to 10, would still pass. I want the tests to show and save both boxes from the opposite starting values, to refuse limits just outside the range while saving the two bounds, and to show the defaults for unusable lines of the file. Unsaved marks should also be checked after loading and after a refused save. These settings decide whether an unattended station comes back.

The test that reads and saves the settings puts one file in place, "0\r\n\r\n5\r\n1\r\n", and checks that the page shows it. Recovery is off, the path is empty, the limit is 5 and the fourth line, which stands for new copies, is on. Those are reasonable values, but they are one point of the space the page has to cover. A passing result says little about the box called CheckRiavvioErrore, because that box starts on and the expectation is simply that it is on.

The header of the settings shows why that is weak. The default of restartAfterError is 1, and the default of enabled is 0. The file in the test therefore carries the default in both flag lines. A page that never looked at either flag and showed its defaults would satisfy both box checks after loading. Only the limit of 5 differs from its default of 3, so only the limit really proves that something was read from the file.

The limit has its own gap. The settings allow 1 to 10, and the engine's save is described as checking the inputs before it stores them. The refusal that the present test exercises is the one for an invalid path, with one message and an untouched file. Nothing types a limit that should be refused. If the limit check were dropped from the save, or if one of its comparisons were off by one, this suite would not notice.

I start from the flags. A second file, "1\r\n\r\n7\r\n0\r\n", has both boxes opposite to the first one and another limit. Under the present test the page is expected to show off, 5 and on; under the new test it has to show on, 7 and off. A page that shows fixed values cannot pass both. The limit of 7 is arbitrary, but it is neither the default 3 nor the 5 of the other test, so it cannot come from either by accident.

Then I change one box at a time and save after each. Unticking CheckRiavvio must give "0\r\n\r\n7\r\n0\r\n", and ticking CheckRiavvioErrore afterwards must give "0\r\n\r\n7\r\n1\r\n". Saving between the two steps matters, because it ties each box to its own line: if the two flags were swapped on the way to the file, the second comparison would fail. The red frame is checked before and after each save, so each box has to raise the frame by itself.

For the limit I take the values on both sides of each bound: 0 and 11 must be refused, 1 and 10 must be saved. Values such as 50 would also be refused, but they would not catch a comparison that is wrong by one. I tick CheckRiavvio first, so that the limit is judged while recovery is on. That is also the state in which the path refusal is tested, so I do not depend on how the save treats a limit while recovery is off.

Each refused limit has four observable effects: one more message, unchanged file bytes, a red save frame and a limit field that is still marked. With "11" typed, the file must still read "0\r\n\r\n5\r\n1\r\n", although CheckRiavvio is already ticked on the page. That makes the comparison stronger than it looks, since a partial save of the flag alone would change the first byte. I leave the message's wording out, because I have no sure source for the text and the count already shows that the person is told.

The accepted bounds follow in the same test. Typing "10" and saving must give "1\r\n\r\n10\r\n1\r\n" with the frame no longer red and no further message. Running these after the refusals also shows that a refused save leaves the page usable, which a person depends on when correcting a typing mistake. I do not check the status line for a limit of 1, because the sentence may well use a singular there, and I would be guessing at its form.

The third case concerns the file itself. The settings header says that a limit outside 1 to 10 and a flag that is neither "0" nor "1" take their defaults. I use "1\r\n\r\n99\r\nx\r\n": the page must show recovery on, a limit of 3 and new copies on. The valid first line differs from its default, so the test also tells a replaced line apart from a file that was thrown away as a whole. The start-up may keep a notice about replaced values, so I make no claim about messages there.

Two checks belong in the existing test. After loading, the save frame is already expected not to be red, but the limit field's own mark is not looked at, and the two are separate signs. After the refused path, the typed limit is still unsaved, so its mark must remain. Today a refusal that cleared the field's colour but left the frame red would pass. Since core::isMarkedChanged is already used on this field, both checks are a single call.

Four tests now need a settings file before the program starts. I could repeat the open, write and close sequence, but a small fixture helper is easier to read and keeps the bytes next to the expectations. The file's path moves into one function that fileBytes uses too, so the writer and the reader cannot drift apart. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; the test then still stops when the file cannot be written. The helper also checks the number of bytes written.

I considered putting the limit checks on hourlyLimitAllowed alone, without a window. That would test the rule but not that the save button obeys it, and the page is what this fixture is for. Nothing in the program has to change: the expectations rest on the documented range and defaults and on the save behaviour that the present test already relies on. The comment at the top of the file names what the page must refuse and show, so it has to mention the limit and the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Riavvio page inside the full main window. The ImagePulsanteMain_6 button must bring
- * the page up on SSTab1 with its title. The page must show ponte_rv.dat, refuse an invalid path,
- * and save what is typed while clearing the change marks and the red frame. The fixture installs
+ * the page up on SSTab1 with its title. The page must show ponte_rv.dat, with the default for an
+ * unusable line, refuse an invalid path or an hourly limit outside 1..10, and save what is typed
+ * and ticked while clearing the change marks and the red frame. The fixture installs
  * every section on the window and keeps the recovery section to reach its page, and the saved file
  * is read back byte for byte.
  */
@@ -47,9 +48,17 @@
     // The save button, ImagePulsanteRiavvio[0], gets a pure red frame while there are unsaved
     // changes.
     bool saveFrameRed() const { return page().ImagePulsanteRiavvio[0]->frameColor() == QColor(255, 0, 0); }
+    QString settingsPath() const { return dataDir.filePath(QStringLiteral("ponte_rv.dat")); }
+    // Puts a settings file in place; call it before the program starts.
+    void putSettings(const QByteArray& bytes)
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QByteArray fileBytes() const
     {
-        QFile file(dataDir.filePath(QStringLiteral("ponte_rv.dat")));
+        QFile file(settingsPath());
         // An absent file reads as "<missing>", which fails any byte comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -79,11 +88,8 @@
 
 TEST_F(RecoveryPageTest, ThePageShowsTheFileAndSavesWhatIsTypedWithTheChangeMarks)
 {
-    QFile file(dataDir.filePath(QStringLiteral("ponte_rv.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Recovery off, no path, limit 5, new copies on: the page must show exactly these.
-    file.write("0\r\n\r\n5\r\n1\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putSettings(QByteArray("0\r\n\r\n5\r\n1\r\n")));
     ASSERT_TRUE(startProgram());
     frm->ImagePulsanteMain_Click(6);
     EXPECT_FALSE(page().CheckRiavvio->isChecked());
@@ -91,6 +97,7 @@
     EXPECT_TRUE(page().CheckRiavvioErrore->isChecked());
     // An empty restart list still shows one line.
     EXPECT_EQ(page().ListRiavvii->count(), 1) << "a line saying there is none yet";
+    EXPECT_FALSE(core::isMarkedChanged(page().TxtRiavviOra));
     EXPECT_FALSE(saveFrameRed());
 
     page().CheckRiavvio->setChecked(true);
@@ -110,6 +117,7 @@
     // the frame stays red.
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(fileBytes(), QByteArray("0\r\n\r\n5\r\n1\r\n")) << "refused: nothing written";
+    EXPECT_TRUE(core::isMarkedChanged(page().TxtRiavviOra)) << "the typed limit is still unsaved";
     EXPECT_TRUE(saveFrameRed());
 
     // An empty path lets the save go through.
@@ -125,3 +133,67 @@
     EXPECT_EQ(page().LabelStatoRiavvio->text(),
               QStringLiteral("Riavvio automatico attivo: al massimo 2 riavvii in 60 minuti."));
 }
+
+TEST_F(RecoveryPageTest, EachBoxIsShownFromAndSavedOnItsOwnLine)
+{
+    // Recovery on, limit 7, new copies off: neither box stands at its default.
+    ASSERT_NO_FATAL_FAILURE(putSettings(QByteArray("1\r\n\r\n7\r\n0\r\n")));
+    ASSERT_TRUE(startProgram());
+    frm->ImagePulsanteMain_Click(6);
+    EXPECT_TRUE(page().CheckRiavvio->isChecked());
+    EXPECT_EQ(page().TxtRiavviOra->text(), QStringLiteral("7"));
+    EXPECT_FALSE(page().CheckRiavvioErrore->isChecked());
+    EXPECT_FALSE(saveFrameRed());
+
+    page().CheckRiavvio->setChecked(false);
+    EXPECT_TRUE(saveFrameRed());
+    page().ImagePulsanteRiavvio[0]->click();
+    EXPECT_EQ(fileBytes(), QByteArray("0\r\n\r\n7\r\n0\r\n"));
+    EXPECT_FALSE(saveFrameRed());
+
+    page().CheckRiavvioErrore->setChecked(true);
+    EXPECT_TRUE(saveFrameRed());
+    page().ImagePulsanteRiavvio[0]->click();
+    EXPECT_EQ(fileBytes(), QByteArray("0\r\n\r\n7\r\n1\r\n"));
+    EXPECT_FALSE(saveFrameRed());
+}
+
+TEST_F(RecoveryPageTest, AnHourlyLimitOutsideOneToTenIsRefusedAndTheBoundsAreSaved)
+{
+    const QByteArray before("0\r\n\r\n5\r\n1\r\n");
+    ASSERT_NO_FATAL_FAILURE(putSettings(before));
+    ASSERT_TRUE(startProgram());
+    frm->ImagePulsanteMain_Click(6);
+    page().CheckRiavvio->setChecked(true);
+    int refusals = 0;
+    for (const QString& limit : {QStringLiteral("0"), QStringLiteral("11")}) {
+        SCOPED_TRACE(limit.toStdString());
+        page().TxtRiavviOra->setText(limit);
+        page().ImagePulsanteRiavvio[0]->click();
+        ++refusals;
+        EXPECT_EQ(messages.shown().size(), refusals);
+        EXPECT_EQ(fileBytes(), before) << "refused: not even the ticked box is written";
+        EXPECT_TRUE(saveFrameRed());
+        EXPECT_TRUE(core::isMarkedChanged(page().TxtRiavviOra));
+    }
+    for (const QString& limit : {QStringLiteral("1"), QStringLiteral("10")}) {
+        SCOPED_TRACE(limit.toStdString());
+        page().TxtRiavviOra->setText(limit);
+        page().ImagePulsanteRiavvio[0]->click();
+        const QByteArray saved = QByteArray("1\r\n\r\n") + limit.toLatin1() + "\r\n1\r\n";
+        EXPECT_EQ(fileBytes(), saved);
+        EXPECT_FALSE(saveFrameRed());
+        EXPECT_EQ(messages.shown().size(), refusals) << "saved without a message";
+    }
+}
+
+TEST_F(RecoveryPageTest, AnUnusableLineOfTheFileIsShownAsItsDefault)
+{
+    // The limit is past 10 and the last flag is no flag; the first line is fine and is kept.
+    ASSERT_NO_FATAL_FAILURE(putSettings(QByteArray("1\r\n\r\n99\r\nx\r\n")));
+    ASSERT_TRUE(startProgram());
+    frm->ImagePulsanteMain_Click(6);
+    EXPECT_TRUE(page().CheckRiavvio->isChecked());
+    EXPECT_EQ(page().TxtRiavviOra->text(), QStringLiteral("3"));
+    EXPECT_TRUE(page().CheckRiavvioErrore->isChecked());
+}
